Each degree, CV count and division count of the curve, surface and lattice shapes is spelled out separately for storing its attribute pointer, reading it, setting it and registering it. Registered defaults also repeat the geometry's own, with a comment asking people to change both together. Missing one of these spots makes a plug silently fall through to Node, or makes a default disagree with what reads return. Describe each such attribute once, and take the registered default from starting geometry. Attribute names, defaults, order, limits, errors and resizing behaviour must stay as they are.

The sizes of a shape are plain integers in its geometry, but the code describes each one several times. For cvsInU there is a pointer member in ShapeAttributes, a branch in SurfaceShape::getSize, a branch in SurfaceShape::setSize that carries the limits, and an addInt call in the type's setUp that carries the names and the default. Nothing makes those four descriptions agree.

The comment above registerShapeTypes already warns about this. It says a new integer attribute needs its pointer stored in setUp and a matching branch in getSize and setSize, and that otherwise the plug falls through to Node. That failure is quiet, because the code still compiles and the attribute still exists, but its value no longer comes from the geometry.

The defaults have the same weakness. The curve's setUp registers degree with 3, and the comment beside it says that this repeats the value in CurveGeometry, that the other types do likewise, and that both must be changed together because reads are answered from the geometry. If only one of them changes, the registered default and the value that a fresh node reports differ.

The lattice shows the awkwardness most clearly. getSize builds an array of three sizes and matches it by position against g_lattice.divisions, while setSize builds the array again, searches for an index and then picks the present value with a nested conditional. The setUp has to fill the slots in s, t, u order, which only a comment enforces.

My plan is a small table per type, with one row for each size: long name, short name, a pointer to the geometry member, and the minimum and maximum. The row also holds the attribute pointer, which is filled in when the attribute is added. Reading, setting and registering then all start from the same row, so a new size needs a single new line in a table.

I considered keeping the branches and only moving the limits into constants. That would tidy the numbers, but the pointer, the read branch and the write branch would still be separate, and they are what can go missing. A virtual accessor per attribute would be more machinery than a handful of integers deserves. A pointer to member says exactly where the value lives, and the compiler checks that it belongs to the right geometry type.

The row has to be a template on the geometry type, because a member pointer is tied to its class. The helpers that add, find and read sizes are then templates too, and they take the table as an array reference, so no count has to be passed along. The points and the mesh's two integer arrays stay in ShapeAttributes. They are vectors with their own path through intArray and pointsAttribute, and forcing them into the same row would blur it.

For the defaults I pass starting geometry to the registration helper and read each default through the member pointer. A value-initialised CurveGeometry or SurfaceGeometry supplies its own numbers, so the literal 3 and 0 values disappear from registration. This relies on the present comment being right that those geometry defaults equal the registered ones, which should be checked against the geometry structs. The lattice's constructor starts from makeLattice(2, 2, 2), so its registration uses the same call. The three 2s therefore still stand in two places, and I put a comment next to the second call to say so.

Registration order matters to whoever lists a type's attributes, so the rows follow today's sequence: degreeU, degreeV, cvsInU, cvsInV for the surface, and s, t, u for the lattice. The sizes are still added before the points. The pointer in a row is null until registration fills it in, so an unregistered row cannot match a real attribute, just as with the null members today.

Take a surface whose cvsInU is 7 and whose cvsInV is being set to 6. The present branch checks the value against 0 and kMaxGridSize, which is 4096, stores it, and resizes the CV array to 42. With the table, the lookup finds the cvsInV row, the same bounds go to sizeValue, the value goes through the member pointer, and the same resize follows. The resize still happens after a degree is set as well, and it still keeps flat positions, which the comment above setSize describes. I do not want to mix a change of resizing behaviour into this one.

Take a new lattice of 2 by 2 by 2 whose tDivisions is set to 5. Today which becomes 1, sizes becomes {2, 5, 2}, and makeLattice builds 20 points. Under the new lines the row's member is divisionsT, so the two other directions are read from the geometry, the wanted 5 replaces only the middle argument, and makeLattice receives the same three numbers. Setting tDivisions to 2 on that new lattice returns early in both versions, so points that were already moved survive.

One detail in the lattice needs care. It would be shorter to store the wanted size through the member pointer and then rebuild from the geometry's own members. If makeLattice threw, for example because an allocation failed, the lattice would then claim divisions that its points do not have. The present code leaves the geometry alone until makeLattice has returned, so I choose the arguments in a small lambda and assign the finished lattice once. The makeLattice arguments are also named by member and not by row position, so reordering the rows cannot swap directions.

The curve has only one such attribute, so a table of one row may look excessive. I include it anyway, because otherwise the instructions for adding a size would differ by type, and the curve's registered default would still be a literal. Setting the degree still changes nothing but the degree, with limits 1 and 7. Callers that work through points and pointsChanged, such as the transform commands and the undo code, do not touch these functions directly, so nothing changes for them.

Tests should pin what must not move. For each size attribute, that means its names, the default on a fresh node, acceptance at both limits and refusal just outside them: 0 and 8 for a degree, -1 and 4097 for a CV count, 1 and 4097 for a division count. Accepting 4096 is best tried on a surface whose other direction is still 0, since that allocates no CVs. A lattice test should move a point, set a division to its present value and find the point still moved, then set a refused value and find the lattice unchanged. A check that the registered default equals what a new node reports would guard the agreement that this work is about.

@@ -24,18 +24,13 @@
 // one setAttr can allocate.
 constexpr size_t kMaxGrowth = size_t{1} << 24;
 
-// Non-owning pointers to the attributes of one shape type. Members that do not belong to the type
-// stay null, and so never match the address of a real attribute.
+// Non-owning pointers to the points and integer arrays of one shape type; its sizes have a table of
+// their own (SizeAttribute). Members that do not belong to the type stay null, and so never match
+// the address of a real attribute.
 struct ShapeAttributes {
     const Attribute* points = nullptr;
-    const Attribute* degree = nullptr;     // curve
-    const Attribute* degreeU = nullptr;    // surface
-    const Attribute* degreeV = nullptr;
-    const Attribute* cvsInU = nullptr;
-    const Attribute* cvsInV = nullptr;
     const Attribute* faceCounts = nullptr; // mesh
     const Attribute* faceVertices = nullptr;
-    const Attribute* divisions[3] = {};    // lattice s, t, u
 };
 
 // Shared by all nodes of a type: they identify attributes, while the values live in each node's
@@ -97,6 +92,58 @@
 
 // Largest grid a surface or lattice size may ask for, per direction.
 constexpr int kMaxGridSize = 4096;
+
+// A degree or size that a shape keeps in its geometry: the member that holds it and the whole
+// numbers it takes. The attribute stays null, and so matches nothing, until addSizes has run.
+template <class Geometry>
+struct SizeAttribute {
+    const char* longName;
+    const char* shortName;
+    int Geometry::* member;
+    int minimum, maximum;
+    const Attribute* attribute = nullptr;
+};
+
+// One row per attribute, in the order in which they are added to the type.
+SizeAttribute<CurveGeometry> g_curveSizes[] = {{"degree", "d", &CurveGeometry::degree, 1, 7}};
+SizeAttribute<SurfaceGeometry> g_surfaceSizes[] = {
+    {"degreeU", "du", &SurfaceGeometry::degreeU, 1, 7},
+    {"degreeV", "dv", &SurfaceGeometry::degreeV, 1, 7},
+    {"cvsInU", "nu", &SurfaceGeometry::cvsInU, 0, kMaxGridSize},
+    {"cvsInV", "nv", &SurfaceGeometry::cvsInV, 0, kMaxGridSize},
+};
+SizeAttribute<LatticeGeometry> g_latticeSizes[] = {
+    {"sDivisions", "sd", &LatticeGeometry::divisionsS, 2, kMaxGridSize},
+    {"tDivisions", "td", &LatticeGeometry::divisionsT, 2, kMaxGridSize},
+    {"uDivisions", "ud", &LatticeGeometry::divisionsU, 2, kMaxGridSize},
+};
+
+// Adds a table's attributes. The defaults are read from the geometry a new node starts with,
+// because reads are answered from the geometry and the two have to agree.
+template <class Geometry, size_t N>
+void addSizes(NodeType& type, SizeAttribute<Geometry> (&sizes)[N], const Geometry& initial)
+{
+    for (auto& size : sizes)
+        size.attribute = addInt(type, size.longName, size.shortName, initial.*(size.member));
+}
+
+// The attribute's row, or null when it is not in the table.
+template <class Geometry, size_t N>
+const SizeAttribute<Geometry>* findSize(const SizeAttribute<Geometry> (&sizes)[N], const Attribute& attribute)
+{
+    for (const auto& size : sizes)
+        if (size.attribute == &attribute) return &size;
+    return nullptr;
+}
+
+template <class Geometry, size_t N>
+bool readSize(const SizeAttribute<Geometry> (&sizes)[N], const Geometry& geometry, const Attribute& attribute,
+              int& value)
+{
+    const auto* size = findSize(sizes, attribute);
+    if (size) value = geometry.*(size->member);
+    return size != nullptr;
+}
 
 } // namespace
 
@@ -216,16 +263,15 @@
 
 bool CurveShape::getSize(const Attribute& attribute, int& value) const
 {
-    if (&attribute != g_curve.degree) return false;
-    value = geometry.degree;
-    return true;
+    return readSize(g_curveSizes, geometry, attribute, value);
 }
 
 bool CurveShape::setSize(const Attribute& attribute, const DataValue& value)
 {
-    if (&attribute != g_curve.degree) return false;
+    const auto* size = findSize(g_curveSizes, attribute);
+    if (!size) return false;
     // Only the degree changes; CVs and knots stay as they are.
-    geometry.degree = sizeValue(*this, attribute, value, 1, 7);
+    geometry.*(size->member) = sizeValue(*this, attribute, value, size->minimum, size->maximum);
     return true;
 }
 
@@ -262,12 +308,7 @@
 
 bool SurfaceShape::getSize(const Attribute& attribute, int& value) const
 {
-    if (&attribute == g_surface.degreeU) value = geometry.degreeU;
-    else if (&attribute == g_surface.degreeV) value = geometry.degreeV;
-    else if (&attribute == g_surface.cvsInU) value = geometry.cvsInU;
-    else if (&attribute == g_surface.cvsInV) value = geometry.cvsInV;
-    else return false;
-    return true;
+    return readSize(g_surfaceSizes, geometry, attribute, value);
 }
 
 // Any successful set resizes the CV array to U times V. From an empty surface, cvsInU 7 still
@@ -275,11 +316,9 @@
 // going from 4 to 5 CVs in V turns the former cv[1][0], at position 4, into cv[0][4].
 bool SurfaceShape::setSize(const Attribute& attribute, const DataValue& value)
 {
-    if (&attribute == g_surface.degreeU) geometry.degreeU = sizeValue(*this, attribute, value, 1, 7);
-    else if (&attribute == g_surface.degreeV) geometry.degreeV = sizeValue(*this, attribute, value, 1, 7);
-    else if (&attribute == g_surface.cvsInU) geometry.cvsInU = sizeValue(*this, attribute, value, 0, kMaxGridSize);
-    else if (&attribute == g_surface.cvsInV) geometry.cvsInV = sizeValue(*this, attribute, value, 0, kMaxGridSize);
-    else return false;
+    const auto* size = findSize(g_surfaceSizes, attribute);
+    if (!size) return false;
+    geometry.*(size->member) = sizeValue(*this, attribute, value, size->minimum, size->maximum);
     // The grid's sizes fix the number of CVs; set them before the CVs (files do).
     geometry.cvs.resize(static_cast<size_t>(geometry.cvsInU) * static_cast<size_t>(geometry.cvsInV));
     return true;
@@ -299,31 +338,23 @@
 
 bool LatticeShape::getSize(const Attribute& attribute, int& value) const
 {
-    const int sizes[3] = {geometry.divisionsS, geometry.divisionsT, geometry.divisionsU};
-    for (int i = 0; i < 3; ++i)
-        if (&attribute == g_lattice.divisions[i]) {
-            value = sizes[i];
-            return true;
-        }
-    return false;
+    return readSize(g_latticeSizes, geometry, attribute, value);
 }
 
 bool LatticeShape::setSize(const Attribute& attribute, const DataValue& value)
 {
-    int sizes[3] = {geometry.divisionsS, geometry.divisionsT, geometry.divisionsU};
-    int which = -1;
-    for (int i = 0; i < 3; ++i)
-        if (&attribute == g_lattice.divisions[i]) which = i;
-    // Must come before the lines below, which use which as an index.
-    if (which < 0) return false;
+    const auto* size = findSize(g_latticeSizes, attribute);
+    if (!size) return false;
     // Throws before geometry is touched, so a refused size leaves the lattice as it was.
-    sizes[which] = sizeValue(*this, attribute, value, 2, kMaxGridSize);
+    const int wanted = sizeValue(*this, attribute, value, size->minimum, size->maximum);
     // Setting a size to its present value must not reach makeLattice, which would replace points
     // that were already moved with an even grid.
-    if (sizes[which] == (which == 0 ? geometry.divisionsS : which == 1 ? geometry.divisionsT : geometry.divisionsU))
-        return true;
+    if (wanted == geometry.*(size->member)) return true;
+    // The wanted size is not stored by itself, so that divisions and points only change together.
+    const auto divisions = [&](int LatticeGeometry::* m) { return m == size->member ? wanted : geometry.*m; };
     // New divisions start as an even lattice over the unit cube; files set the points after.
-    geometry = makeLattice(sizes[0], sizes[1], sizes[2]);
+    geometry = makeLattice(divisions(&LatticeGeometry::divisionsS), divisions(&LatticeGeometry::divisionsT),
+                           divisions(&LatticeGeometry::divisionsU));
     return true;
 }
 
@@ -334,9 +365,9 @@
     return node && node->alive() ? dynamic_cast<GeometryShape*>(node) : nullptr;
 }
 
-// Registers the abstract shape type, then the four types that name it as their base. A new integer
-// attribute needs its pointer stored in setUp and a matching branch in getSize and setSize, or in
-// intArray for an array; otherwise its plug falls through to Node.
+// Registers the abstract shape type, then the four types that name it as their base. A new size of
+// a curve, surface or lattice needs a row in its type's table. A new integer array needs its pointer
+// stored in setUp and a matching branch in intArray; otherwise its plug falls through to Node.
 void registerShapeTypes()
 {
     TypeRegistry& registry = TypeRegistry::instance();
@@ -354,10 +385,7 @@
                          .base = "shape",
                          .factory = [](const NodeType& t) { return std::make_shared<CurveShape>(t); },
                          .setUp = [](NodeType& type) {
-                             // The default repeats the one in CurveGeometry, as those of the other
-                             // types repeat theirs; change both together, because reads are
-                             // answered from the geometry.
-                             g_curve.degree = addInt(type, "degree", "d", 3);
+                             addSizes(type, g_curveSizes, CurveGeometry{});
                              g_curve.points = addPoints(type, "controlPoints", "cv");
                          }});
     registry.addBuiltin({.name = "nurbsSurface",
@@ -366,10 +394,7 @@
                          .base = "shape",
                          .factory = [](const NodeType& t) { return std::make_shared<SurfaceShape>(t); },
                          .setUp = [](NodeType& type) {
-                             g_surface.degreeU = addInt(type, "degreeU", "du", 3);
-                             g_surface.degreeV = addInt(type, "degreeV", "dv", 3);
-                             g_surface.cvsInU = addInt(type, "cvsInU", "nu", 0);
-                             g_surface.cvsInV = addInt(type, "cvsInV", "nv", 0);
+                             addSizes(type, g_surfaceSizes, SurfaceGeometry{});
                              g_surface.points = addPoints(type, "controlPoints", "cv");
                              // Where the surface came from: a history node's output (NurbsSphereNode.h).
                              AttributePtr create = Attribute::numeric("create", "cr", MFnNumericData::kInt, 0);
@@ -401,11 +426,8 @@
                          .base = "shape",
                          .factory = [](const NodeType& t) { return std::make_shared<LatticeShape>(t); },
                          .setUp = [](NodeType& type) {
-                             // The slots must stay in s, t, u order, since LatticeShape pairs slot
-                             // i with the i-th of its sizes.
-                             g_lattice.divisions[0] = addInt(type, "sDivisions", "sd", 2);
-                             g_lattice.divisions[1] = addInt(type, "tDivisions", "td", 2);
-                             g_lattice.divisions[2] = addInt(type, "uDivisions", "ud", 2);
+                             // The lattice that the constructor of LatticeShape starts with.
+                             addSizes(type, g_latticeSizes, makeLattice(2, 2, 2));
                              g_lattice.points = addPoints(type, "points", "pt");
                          }});
 }
